While the star bar counts up, CountRoutine rebuilds the whole "count/target" text and sets PBarText on every frame, even when the rounded count has not moved since the frame before. The target half never changes during a count, yet it is formatted anew each time. This animation runs every frame for up to two seconds on the home screen, beside the fill and the explosion. Make the per-frame label work cheaper, and leave the bar label alone when it already shows the right text. The texts shown, the timing and the end of the count must stay the same.

The part of the bar that runs every frame is the loop in CountRoutine. On each pass it advances elapsed, formats CountStep(before, to, elapsed / duration) and target with std::to_string, joins them around a slash, calls SetText on PBarText and waits for the next frame. After the loop it does the same once more with the final count. Nothing in the loop asks whether the text differs from what the label already holds.

The count usually moves more slowly than the frames do. The rate constant is 40 gold per second and the player state asks for 60 frames a second, so at that rate roughly a third of the frames round to the number already on screen. It gets worse when a long duration covers a short distance. The decor panel passes the whole of mode->Gold to Fillprogress, so the duration probably follows that amount while the label may have only a few steps left to go.

Take a label of "600/650", with to and target both 650 and a duration of 2.0 seconds. At 60 frames a second the loop runs about 120 times, and today it makes about 120 SetText calls plus the one after the loop. Between 600 and 650 there are only 50 new values to show. If a write happens only when the text changes, there are at most 50 writes. The first frame, which still rounds to 600, writes nothing because the label already reads "600/650".

The writes are what I most want to avoid. A Label lays its text out again when something has changed, and its before-draw hooks run on every layout pass. SetText probably marks the layout as stale, though whether it already ignores an equal string still has to be checked in the label code. If it does, the gain shrinks to the temporary strings. Those are short, so I do not expect that part to be large, but dropping them costs nothing in behaviour.

The obvious fix is to keep the last count in a local variable and skip the frame when CountStep returns it again. I do not want that, because the routine is not the only writer of this label: SetBar writes it too, and a second count started during the first would be another writer. With a remembered count, a routine could believe its number is on screen after something else has replaced it. Comparing with label->Text() avoids this. After each frame the label holds exactly what it would have held with an unconditional write, whoever wrote to it in between.

That comparison needs the new text, so building the text has to be cheap. I put it in a small class, CountText, made once per target. Its constructor formats the slash and the target into a fixed array. ShowOn formats only the count into a stack buffer with std::to_chars, appends the prepared tail and compares the result as a std::string_view. A std::string is created only when the label is really going to be set. The object lives in the coroutine across the waits, and it holds its own characters and a length rather than pointers, so nothing in it can dangle.

The buffers have to be large enough for any int, because to_chars does not write a terminator and does not grow anything. For a 32-bit int, digits10 is 9, and adding 2 gives 11 characters, which fits -2147483648 with its sign. The tail holds one more for the slash, and the text buffer holds a count, a slash and a target. The present targets and counts are far shorter than that, but sizing by type means that no later target can overrun it.

A missing label must stay harmless. Today each write tests PBarText first and then goes through the handle again. ShowOn resolves the handle once per call and returns if it is null, so a label that dies during the count is simply skipped while elapsed keeps advancing. The loop condition, the DeltaTime sum and the NextFrame wait do not change, so the count takes as many frames as before.

SetBar builds the same text, so it should use the same class; otherwise the format would be spelled out in two places. The line that computes before also reads the label, but it runs once per count, so I leave it alone. A large jump gains less: going from 0 to 4000 in 2.0 seconds changes the number on nearly every frame, so nearly every frame still sets the label and only the repeated target formatting goes away.

A test should pin down the visible result. Stepping a world through a count from "600/650" to 650 should give the CountStep text on each frame and end on "650/650" with StarText empty. Another useful case overwrites the label with different text in the middle of the count and expects the next frame to restore the right one, even if the count has not moved. That is the case where a remembered count would fail.

@@ -2,13 +2,19 @@
  * Counts the star bar up to its new value and opens the progress box when the count ends on the
  * target. Fillprogress works out the numbers and starts StarAnim, which plays the star and then
  * starts CountRoutine beside the bar's fill. The bar label doubles as state: its count is read
- * back as the start of the next count-up. Gold and index change only in TakeReachedTarget, so a
- * count cut short costs the player nothing.
+ * back as the start of the next count-up, and its text tells each frame of a count whether there
+ * is anything new to show. Gold and index change only in TakeReachedTarget, so a count cut short
+ * costs the player nothing.
  */
 #include "home/rewards/decor_progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/clip_player.h"
 #include "engine/object_tweens.h"
@@ -24,6 +30,35 @@
 // 20 gold count up in 0.5 s; 4 or less take the shortest time and 80 or more the longest.
 constexpr float kGoldPerSecond = 40;
 constexpr float kShortest = 0.1f, kLongest = 2.0f;
+
+// Room for any int: digits10 leaves out the leading digit, and the sign takes one more.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Shows "count/target" for one target. The "/target" end is formatted once, so a frame of the
+// count-up formats only its count, and a label that already reads the same is left alone.
+class CountText {
+ public:
+  explicit CountText(int target) {
+    tail_[0] = '/';
+    tailSize_ = std::size_t(std::to_chars(tail_ + 1, std::end(tail_), target).ptr - tail_);
+  }
+
+  // Compares with the label itself and not with the last count shown here, as a count-up is not
+  // the label's only writer.
+  void ShowOn(const engine::Handle<engine::Label>& handle, int count) const {
+    engine::Label* label = handle.get();
+    if (!label) return;
+    char text[kIntChars + 1 + kIntChars];
+    char* end = std::to_chars(text, text + kIntChars, count).ptr;
+    end = std::copy_n(tail_, tailSize_, end);
+    const std::string_view shown(text, std::size_t(end - text));
+    if (label->Text() != shown) label->SetText(std::string(shown));
+  }
+
+ private:
+  char tail_[1 + kIntChars];  // "/target", not terminated
+  std::size_t tailSize_;
+};
 }  // namespace
 
 void DecorProgressBar::OnCreate() {
@@ -43,7 +78,7 @@
 }
 
 void DecorProgressBar::SetBar(int count, int target, float fill) {
-  if (PBarText) PBarText->SetText(std::to_string(count) + "/" + std::to_string(target));
+  CountText(target).ShowOn(PBarText, count);
   if (PBarImage) PBarImage->SetFillAmount(fill);
 }
 
@@ -114,14 +149,15 @@
   const int target = StarTarget(mode->DecorProgressIndex);
   // Capped at `to`, so the label never counts downwards.
   const int before = std::min(CountBeforeSlash(PBarText ? PBarText->Text() : ""), to);
+  const CountText text(target);
   float elapsed = 0;
   while (elapsed < duration) {
     elapsed += GetWorld().GetTime().DeltaTime();
-    if (PBarText) PBarText->SetText(std::to_string(CountStep(before, to, elapsed / duration)) + "/" +
-                                    std::to_string(target));
+    // Many frames round to the count already shown; those leave the label as it is.
+    text.ShowOn(PBarText, CountStep(before, to, elapsed / duration));
     co_await engine::NextFrame();
   }
-  if (PBarText) PBarText->SetText(std::to_string(to) + "/" + std::to_string(target));
+  text.ShowOn(PBarText, to);
   // The gold being added shows while it counts; afterwards every home screen looks alike.
   if (StarText) StarText->SetText("");
   // Equal both when the gold hits the target exactly and when Fillprogress capped it there.
